The tests for `WallGrid::choose` check it only against a short table of worked examples. The one turned grid expected there is 1x2 for two tiles, so a mistake with larger turned grids in tall windows would go unnoticed. No example shows a smaller grid beating an equally good one with more columns either.

Please cover tall windows with more cameras, and that tie. Also check, across a range of window shapes, picture shapes and counts from 1 to 25, that the chosen grid is on offer, has enough cells and shows pictures as large as any alternative, allowing for pixel rounding.

The `choose` test runs a table in which each row names a count, an area, a picture aspect and the grid worked out by hand. Such a table is easy to trust, but it proves only the points somebody thought to write down. The header promises a rule: among the grids with room for the count, as listed or turned, the one with the largest fitted picture wins. Ties go to fewer cells first and to more columns second. I want the tests to hold `choose` to that rule as well as to single answers.

Turned grids are the first weak spot. `TwoAboveEachOtherInATallWindow` expects 1x2, which is the smallest turned grid there can be. A `choose` that handled 2x1 in both orientations but forgot to turn 3x2, 5x4 or 6x4 would still satisfy that row. Tall windows with many cameras are exactly where the larger turned grids matter, so they deserve their own rows.

Six 16:9 pictures in 1080x1920 show the cost of such a mistake. Tiles of a 2x3 grid are 540x640 and show 540x303.75, which is about 164,000 square pixels. Tiles of a 3x2 grid are 360x960 and show only 360x202.5, or 72,900. The present rows ask nothing about this input, so an answer of 3x2 would pass unnoticed. The new `SixInATallWindow` row expects 2x3 and would fail on it. For twenty cameras in the same window, 4x5 and 4x6 both show pictures 270 wide, so the row expects 4x5 because it has fewer cells. Twenty-four cameras no longer fit in 4x5, and 4x6 still beats the 216-wide pictures of 5x5.

The tie rule has a second gap. In `TieGoesToColumns`, 2x1 and 1x2 have the same number of cells, so between those two the row settles only the last step of the rule. It says nothing about which criterion comes first when fewer cells and more columns disagree. Seventeen 16:9 pictures in 3000x600 separate the two. Tiles of 5x4 are 600x150 and tiles of 6x4 are 500x150, and both are limited by their height, so they show the same picture about 267 wide. Grids with five or six rows have lower tiles and show less. The header puts fewer cells first, so the answer is 5x4, while a comparison that looked at columns first would return 6x4.

More rows alone would still leave the test dependent on my choice of examples, so I also want a sweep. For each combination of area, aspect and count it computes the fitted picture area of every grid with enough cells and requires the chosen one to keep up with the best. `WallGrid::kGrids` is public in the header, so the test can take its candidates from there and turn each one. A grid added to that list later is then covered by the sweep without a second copy of the list in the test.

The fitted area is worked out in the test in plain `double` arithmetic: the picture width is the smaller of the tile width and the tile height times the aspect, and the height follows from the aspect. I considered calling `ViewerZoom::fitRect`, but it needs a natural size in whole pixels and returns whole pixels. `choose` may well use it internally, too, and a check that shares the helper of the code under test could share its errors.

Rounding is the main risk of a false failure. I cannot assume whether `choose` compares exact or whole-pixel sizes, so the sweep must accept both. Its area sides all divide by 1 to 6, which makes every tile a whole number of pixels. The smallest tile side is then 180, and the shortest picture side is about 101 pixels, so rounding one side by a pixel changes the area by roughly 1%. An allowance of 2% covers that. The price is that the sweep does not notice a grid that loses by less than the allowance, and it does not decide ties. The table rows remain the place for exact answers.

The sweep stops at 25 because 5x5 is the largest grid on offer, and beyond that no candidate has room. Within this range the chosen grid must appear among the candidates, which checks both that it is on offer in some orientation and that it has enough cells. The comparison uses the equality that `Grid` already declares.

Since the sweep makes hundreds of choices, a bare failure would be hard to place. Each combination therefore carries a trace with the count, area and aspect, and the failing comparison names both grids. The comment at the top says that the `choose` test runs a table, so it has to mention the second kind of check as well.

@@ -1,15 +1,41 @@
 /*
  * Checks WallGrid::choose and WallGrid::tileRect. choose picks the columns and rows for a number
  * of camera tiles in an area, given the pictures' width-to-height ratio. tileRect gives each
- * tile's rectangle in that grid. The choose test runs a table of inputs with hand-worked answers.
+ * tile's rectangle in that grid. One choose test runs a table of inputs with hand-worked answers;
+ * another compares the chosen grid with every grid on offer that has room for the count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WallGrid.h"
 
 using WallGrid::Grid;
 
 namespace {
+
+// The grids on offer, as listed and turned, that have at least count cells.
+std::vector<Grid> gridsWithRoom(int count)
+{
+    std::vector<Grid> grids;
+    for (const Grid &grid : WallGrid::kGrids) {
+        if (grid.cells() >= count) {
+            grids.push_back(grid);
+            grids.push_back(Grid{grid.rows, grid.columns});
+        }
+    }
+    return grids;
+}
+
+// The area of a picture of that aspect fitted into one tile, not rounded to whole pixels.
+double shownArea(const Grid &grid, const ViewerZoom::Size &area, double aspect)
+{
+    const double tileWidth = double(area.width) / grid.columns;
+    const double tileHeight = double(area.height) / grid.rows;
+    const double width = std::min(tileWidth, tileHeight * aspect);
+    return width * width / aspect;
+}
 
 struct GridCase
 {
@@ -28,6 +54,10 @@
     {"FourFillTwoByTwo", 4, {1920, 1080}, 16.0 / 9, {2, 2}},
     {"TwoSideBySideInAWideWindow", 2, {1920, 600}, 16.0 / 9, {2, 1}},
     {"TwoAboveEachOtherInATallWindow", 2, {600, 1600}, 16.0 / 9, {1, 2}},
+    {"SixInATallWindow", 6, {1080, 1920}, 16.0 / 9, {2, 3}},
+    // 4x5 and 4x6 both show pictures 270 wide: fewer cells, until 24 need the 4x6.
+    {"TwentyInATallWindow", 20, {1080, 1920}, 16.0 / 9, {4, 5}},
+    {"TwentyFourInATallWindow", 24, {1080, 1920}, 16.0 / 9, {4, 6}},
     {"OneAlone", 1, {800, 600}, 4.0 / 3, {1, 1}},
     {"NoneIsOneTile", 0, {800, 600}, 4.0 / 3, {1, 1}},
     {"ThreeFourByThreeInTwoByTwo", 3, {1920, 1080}, 4.0 / 3, {2, 2}},
@@ -35,6 +65,8 @@
     {"NineSquares", 9, {1000, 1000}, 1, {3, 3}},
     // 2x1 and 1x2 show the same: more columns.
     {"TieGoesToColumns", 2, {1000, 1000}, 1, {2, 1}},
+    // 5x4 and 6x4 both show pictures 150 high: fewer cells count before more columns.
+    {"TieGoesToFewerCellsFirst", 17, {3000, 600}, 16.0 / 9, {5, 4}},
     {"MoreThanEveryGrid", 30, {1920, 1080}, 16.0 / 9, {6, 4}},
 };
 
@@ -50,6 +82,33 @@
         // case's 6x4 shows, so the cover check stops at 25.
         if (c.count <= 25) {
             EXPECT_GE(chosen.cells(), c.count) << c.name;
+        }
+    }
+}
+
+TEST(WallGrid, NoGridWithRoomShowsThePicturesLarger)
+{
+    // Every side divides by 1 to 6, so the tiles are whole pixels. The pictures in them may still
+    // be rounded when grids are compared; 2% allows for that.
+    const double rounding = 1.02;
+    const ViewerZoom::Size areas[] = {
+        {1920, 1080}, {1080, 1920}, {2400, 1200}, {1200, 2400}, {1200, 1200}};
+    for (const ViewerZoom::Size &area : areas) {
+        for (const double aspect : {16.0 / 9, 4.0 / 3, 1.0, 9.0 / 16}) {
+            for (int count = 1; count <= 25; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " in " << area.width << "x"
+                                                  << area.height << ", aspect " << aspect);
+                const Grid chosen = WallGrid::choose(count, area, aspect);
+                const std::vector<Grid> grids = gridsWithRoom(count);
+                EXPECT_TRUE(std::find(grids.begin(), grids.end(), chosen) != grids.end())
+                    << chosen.columns << "x" << chosen.rows;
+                const double shown = shownArea(chosen, area, aspect);
+                for (const Grid &rival : grids) {
+                    EXPECT_GE(shown * rounding, shownArea(rival, area, aspect))
+                        << chosen.columns << "x" << chosen.rows << " against " << rival.columns
+                        << "x" << rival.rows;
+                }
+            }
         }
     }
 }
